A method can only choose the error its caller sees by returning it. If it throws, the call is answered with the standard InternalError, whatever was thrown, so a helper deep inside a method has to pass its error up through every layer by hand. Let a method end its call by throwing the error instead: an ErrorObject, a StandardError, or LimitError::ResponseTooBig, which should be answered with the response limit in force. This should hold for synchronous and asynchronous methods, alone or in a batch. Any other exception must still be answered with InternalError.

Today a thrown exception loses its content as soon as it reaches the exchange. The catch blocks in the synchronous path and in run_single use `catch (...)` and assign internal_error() to outcome. The batch completion handler only tests whether `failure` is set and then picks internal_error(), and the catch around co_spawn does the same for a callback that throws before it returns its awaitable. Nothing looks at what was thrown, so an ErrorObject thrown on purpose is treated like an unexpected std::runtime_error.

This is awkward for method authors. MethodResult is a std::expected, so returning an error works well at the top level of a method, but parsing or lookup helpers further down must each carry an expected of their own to get a chosen error out. The types needed to express such an error already exist: ErrorObject holds a complete error, StandardError names the JSON-RPC codes, and LimitError::ResponseTooBig names the case where an answer would be too long. What is missing is the step that recognises them when they are thrown.

I want that step in one function, thrown_outcome, which takes the std::exception_ptr, rethrows it and catches by type. The exception_ptr is the right input because the batch completion handler already receives one, and the three catch blocks can supply std::current_exception(). Adding typed catch clauses at each place would repeat the mapping three times, and it would still not serve the completion handler, which has no active exception to catch. With a single function, a method behaves the same whether it is called alone or inside a batch.

The mapping is small. An ErrorObject is passed on with its code, message and data as thrown. A StandardError goes through standard_error, so a method can throw StandardError::InvalidParams without composing the text itself. LimitError::ResponseTooBig becomes wire::response_too_big_error with the exchange's own max_response_bytes_. That last case is useful because a method probably does not know the limit of the connection it is serving, whereas the exchange does, so thrown_outcome takes the limit as a second parameter.

LimitError has another value, RequestTooBig, and I leave it answered as InternalError. The corresponding error states a request limit, and the only limit at hand here is the one for responses, so any number I put in would be wrong. A method that really wants that code can still throw an ErrorObject that carries it. Everything else, including exceptions derived from std::exception, lands in the final `catch (...)` and gets internal_error() as before; I do not copy what() into the answer, since that would change the reply to every ordinary fault.

As an example, take a synchronous method called with id 7 that throws an ErrorObject with code -32010 and message "no such relay". At present the caller receives code -32603 and the chosen message is gone. With the new mapping the response to id 7 carries -32010 and "no such relay". Likewise, an asynchronous method in a batch that throws StandardError::InvalidParams is answered with -32603 today and with -32602 afterwards, while a std::runtime_error gives -32603 in both cases.

Notifications need no extra handling. The synchronous path settles only when request->id is present, and run_single only when call.id is not empty, so a thrown error is dropped there just as a returned one is. The place and the parameter bytes of a batch call are also unaffected, because both batch paths still go through call_ended and still decrement running. The comment above internal_error() says that a method that throws has a fault of its own, which stops being true in general, so it has to be reworded.

Tests should throw each of the three recognised forms from a synchronous method, from a lone asynchronous method and from an asynchronous method in a batch, and compare code and message. One case should use an AsyncCallback that is a plain function and throws before producing its awaitable, since in a batch that reaches the catch around co_spawn and not the completion handler. Another should throw LimitError::ResponseTooBig under a known limit and expect the same error that wire::response_too_big_error gives for that limit. A std::runtime_error and LimitError::RequestTooBig should both still give -32603.

@@ -44,9 +44,29 @@
           .data = std::nullopt};
 }
 
-// A method that throws has a fault of its own; its caller still gets an answer.
+// The answer when a method has a fault of its own: its caller still gets one.
 MethodResult internal_error() {
   return std::unexpected(standard_error(StandardError::InternalError));
+}
+
+// The answer to a call whose method threw `failure`. Code anywhere below a method may end the
+// call by throwing the error to answer with: an ErrorObject is taken as it is, a StandardError
+// gets its standard message, and LimitError::ResponseTooBig is told with `limit`, the response
+// limit in force, which the method need not know. Anything else is a fault of the method's own.
+MethodResult thrown_outcome(const std::exception_ptr& failure, std::size_t limit) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ErrorObject& error) {
+    return std::unexpected(error);
+  } catch (StandardError error) {
+    return std::unexpected(standard_error(error));
+  } catch (LimitError error) {
+    // The limit on requests is not known here, so that error cannot be told truthfully.
+    if (error != LimitError::ResponseTooBig) return internal_error();
+    return std::unexpected(wire::response_too_big_error(limit));
+  } catch (...) {
+    return internal_error();
+  }
 }
 
 // Well-formed JSON text, read without building anything.
@@ -194,7 +214,7 @@
   try {
     outcome = std::get<SyncCallback>(*callback)(request->params);
   } catch (...) {
-    outcome = internal_error();
+    outcome = thrown_outcome(std::current_exception(), max_response_bytes_);
   }
   if (request->id) settle(slot, id, outcome);
   return std::nullopt;
@@ -227,7 +247,7 @@
   try {
     outcome = co_await (*call.callback)(std::move(call.params));
   } catch (...) {
-    outcome = internal_error();
+    outcome = thrown_outcome(std::current_exception(), max_response_bytes_);
   }
   if (!call.id.empty()) settle(call.slot, call.id, outcome);
   single_call_.reset();
@@ -258,7 +278,8 @@
     count_held();
     auto finish = [this, &running, &wake, params_size, slot = call->slot, id = call->id](
                       std::exception_ptr failure, MethodResult outcome) {
-      call_ended(slot, id, params_size, failure ? internal_error() : outcome);
+      call_ended(slot, id, params_size,
+                 failure ? thrown_outcome(failure, max_response_bytes_) : outcome);
       --running;
       wake.cancel();
     };
@@ -266,7 +287,9 @@
       asio::co_spawn(executor, (*call->callback)(std::move(call->params)),
                      asio::bind_executor(executor, std::move(finish)));
     } catch (...) {
-      call_ended(call->slot, call->id, params_size, internal_error());
+      // The callback threw before it gave back anything to run.
+      call_ended(call->slot, call->id, params_size,
+                 thrown_outcome(std::current_exception(), max_response_bytes_));
       --running;
     }
   }
